When `quorvane fai --pairs FILE` computes a pair and the analysis finds nothing, standard error stays silent, and any reason the screen gave is lost. Someone running a long batch cannot tell why a pair came out empty. Such a pair should be named on standard error with its line number and the screen's reason, if any. Standard output and the exit status should stay as they are.

In the batch loop, `compute` returns a `Computed` for each pair. The loop looks at `computed.status`, then writes `computed.record` under the pair's key. It never reads `computed.why`, which holds row 21 of the last screen, the place where the program explains itself. A pair that is computed properly but draws nothing therefore passes without any message. Only a bad line is reported, through the `fprintf` that gives the source, the line number and the reason. The header says that the text form prints "no solution" for an empty record, but that gives no reason. The other formats probably show an empty pair only as missing features or rows.

The information is already at hand, so I only need to report it. `nothingFound` decides whether a record is empty, and I use it here so that a batch has the same idea of an empty result as a single run. The new message should look like the one for bad lines, with the same file name or "standard input" and the same line number. I move that format into `sayOfPairLine` and call it from both places, because a second copy of the conditional around `request.pairsFile` could drift from the first. The text of the bad-line message stays the same.

I considered putting the reason into the result itself, but that would change the output formats that other programs read. I also considered ending the batch with a special status when a pair is empty. An empty pair is a valid answer, though, and scripts may rely on the present status, so the new branch neither returns nor increments `bad`. I also leave pairs that did find something without a message, even if row 21 has text, because their results are there to read and a long batch would become noisy.

Take line 3 of `pairs.txt` holding `FN31 FN42`, and suppose its record is empty. Today the record is written and standard error gets nothing. With the change, the record is written first, and then standard error gets `quorvane: pairs.txt line 3: FN31 FN42: nothing found on this frame`, followed by a colon and the reason when `why` is not empty. If line 4 is `FN31` alone, the message is the same before and after: `quorvane: pairs.txt line 4: two grid squares are needed, not "FN31"`. I include the pair as well as the line number, because the results are keyed by the pair and the reader can then match the two streams.

A test should run a batch with one empty pair and one pair that has marks. It should check that standard error names just the empty one, with the right line number, that both records still reach standard output, and that the exit status is 0. A second case should read from `-` and expect "standard input" in the message. A third should mix in a bad line and check that its message and the final count of bad lines are unaffected by the empty pair.

@@ -324,10 +324,20 @@
     return true;
 }
 
+// Says `message` about a line of the pairs file on standard error, after the
+// file's name and the line's number.
+void sayOfPairLine(const ComputeRequest& request, long lineNumber, const std::string& message) {
+    const std::string source =
+        request.pairsFile == "-" ? "standard input" : base::printableExcerpt(request.pairsFile);
+    std::fprintf(stderr, "quorvane: %s line %ld: %s\n", source.c_str(), lineNumber, message.c_str());
+}
+
 // fai --pairs: each pair of the file computed as `quorvane fai GRID1 GRID2`
 // computes it, the results under the key "GRID1 GRID2" as the line gives
 // them (formats::keyedResult), written as they are made. A bad line is
-// named on standard error and counted; the others are computed.
+// named on standard error and counted; the others are computed. A pair
+// that finds nothing is named there too, with the screen's reason where it
+// gave one, but is no failure: the exit status does not tell of it.
 int runPairs(const ComputeRequest& request, const kernel::MapRequest& mapRequest,
              const std::vector<std::string>& dataFolders) {
     std::ifstream file;
@@ -348,8 +358,7 @@
             if (why.empty()) continue;
             ++pairs;
             ++bad;
-            std::fprintf(stderr, "quorvane: %s line %ld: %s\n", request.pairsFile == "-" ? "standard input" :
-                         base::printableExcerpt(request.pairsFile).c_str(), lineNumber, why.c_str());
+            sayOfPairLine(request, lineNumber, why);
             continue;
         }
         ++pairs;
@@ -367,8 +376,13 @@
         const Computed computed = compute(request, grids, pairMap, dataFolders);
         // A data file missing or invalid fails every pair alike: the batch ends.
         if (computed.status != 0) return computed.status;
-        if (const int status = writeOut(formats::keyedResult(results, grids[0] + " " + grids[1], computed.record)))
-            return status;
+        const std::string key = grids[0] + " " + grids[1];
+        if (const int status = writeOut(formats::keyedResult(results, key, computed.record))) return status;
+        if (nothingFound(computed.record)) {
+            std::string message = key + ": nothing found on this frame";
+            if (!computed.why.empty()) message += ": " + computed.why;
+            sayOfPairLine(request, lineNumber, message);
+        }
     }
     if (in.bad()) {
         std::fprintf(stderr, "quorvane: the pairs file could not be read to its end\n");
